The print preview moves through a report only with its first, previous, next and last page buttons, so a page in the middle of a long report takes many clicks, and those buttons have no keys. Add a small box to the preview toolbar where the user can enter a page number and go there. It should follow the current page and page count, and be unavailable for a one-page report. Ctrl+G should focus it. Give the four buttons Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and show all these keys in the tooltips.

The preview toolbar today offers four actions for moving between pages: actFirst, actPrior, actNext and actLast, with the label lblPage between the second and the third. The label is a plain QLabel that updatePageLabel fills from currentPage() and pageCount() of m_view, so it tells the user where they are but accepts no input. None of the four actions gets a shortcut when it is created.

The cost grows with the length of the report. Take a report of 40 pages where the user wants page 23. From page 1 the next button, which probably moves one page per click, needs 22 clicks. Jumping to the last page first and stepping back needs 18 clicks in all. Scrolling is possible too, but the user then has to watch the label to know when to stop.

What is missing is an entry for the target page. QPrintPreviewWidget already provides the operation itself through setCurrentPage, so the work is in the toolbar and in keeping the entry in step with the view. A QSpinBox fits well, because it accepts digits only, knows a range, and offers arrows for single steps. A toolbar action that opens an input dialog would be the other obvious choice. It would put one more modal window over a dialog that is itself modal, and modal dialogs in this program go through a seam for tests, so it would be heavier for the user and for the code.

The box should not react to each typed digit. With the default keyboard tracking, typing 23 would first report 2 and then 23, so the view would jump to page 2 on the way. With setKeyboardTracking(false) the value is reported once, when Enter is pressed or the box loses the focus, while the arrows still act at once. For the 40-page report the user now presses Ctrl+G, types 23 and presses Enter. The handler calls setCurrentPage(23) and then updatePageLabel, so the label reads 第 23/40 页.

The opposite direction matters just as much. The current page also changes through the buttons and through scrolling, and the number of pages can change when the report is prepared again after page setup. All of these should leave the box showing the real state. updatePageLabel is the natural place, since previewChanged is connected to it and refresh() ends with it. It can read the page and the count once and give both to the label and to the box.

There is one trap in that. Setting the box's range or value from updatePageLabel would emit valueChanged, and the handler would take it as a request to move. If a report shrinks from 5 pages to 3 while the box holds 5, setRange alone would already change the value to 3 and emit the signal. A QSignalBlocker around these calls keeps the two directions apart: only the user's own input moves the view, and the view only updates the box.

The handler calls updatePageLabel after setCurrentPage, even though a scroll will often trigger it anyway. The view may not scroll at all if the wanted page is already on the screen, and the label would then stay behind. Reading currentPage() again also means that the box shows what the view really settled on, rather than what was typed.

A few limits need care. updatePageLabel may run before the first pages exist, so the upper bound is qMax(1, pages) and the range can never be empty. For a one-page report the box has nothing to offer, so it is disabled when pages is not above 1; the label then reads 第 1/1 页 as before. A number beyond the last page cannot be entered, because the spin box validates against its range. The box also gets a minimum width taken for four digits at creation, so the toolbar should not shift when the page count gains a digit.

The keys belong to the same need, since a user who types a page number has the hands on the keyboard already. Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the two ends, are familiar from other viewers. Ctrl+G focuses the box and selects its number, so typing replaces it. A toolbar button shows only its caption, so the tooltip has to name the key. While the box has the focus, its line editor probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is what someone typing there expects.

The class declaration lives in the header, which also serves every caller, and I see no reason to touch it for this. The box can be found by its object name in updatePageLabel, through a constant shared with the place that creates it, so the name is written only once. The lookup walks the dialog's children, which are few, and it runs only when a page is asked for or the preview changes. The handler and the key can be lambdas in the constructor, in the same way as the zoom actions.

Existing users should notice nothing else. The object names and captions of the four actions stay, and so does the text format of lblPage. Tests drive this dialog through SetReportPreviewRunner, and one of them compares currentPage() with 2; navigation through the actions still runs the same slots, so it gets the same result. The box is created after m_view, so the view probably stays ahead of it in the focus order when the dialog opens.

A test should prepare a report of at least three pages and set the box to 3, then expect currentPage() and the label to agree with it. It should trigger actFirst and expect the box to show 1, which pins the direction from view to box. A one-page report should leave the box disabled with the value 1. The shortcuts of the four actions can be compared directly, without sending key events.

@@ -2,8 +2,9 @@
  * Shows a report in a dialog with page navigation, zoom, page setup, print and export. The preview
  * widget asks for its pages through paintRequested, and the handler paints the whole report onto
  * the printer it is given. refresh() prepares the report again, makes the widget ask anew and
- * updates the page label. Page setup writes its result into the report's own layout and ends in
- * refresh(), so a later print uses the same paper.
+ * updates the page label and the page box, in which a page number can be typed to go there. Page
+ * setup writes its result into the report's own layout and ends in refresh(), so a later print
+ * uses the same paper.
  */
 #include "forms/report/report_preview.h"
 
@@ -20,10 +21,46 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+// updatePageLabel() finds the page box by this name.
+const QString kPageBoxName = QStringLiteral("spnPage");
+
+QString CaptionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a toolbar action its key. The tooltip names the key, because the button shows only the
+// caption.
+void SetActionKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(CaptionWithKey(action->text(), key));
+}
+
+// The box for typing a page number; its range and value are set by updatePageLabel().
+QSpinBox* NewPageBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kPageBoxName);
+    box->setPrefix(QStringLiteral("转到 "));
+    // Otherwise typing 23 would go to page 2 on the way.
+    box->setKeyboardTracking(false);
+    // Room for four digits from the start, so that the toolbar keeps its places when the number of
+    // pages changes.
+    box->setRange(1, 9999);
+    box->setMinimumWidth(box->sizeHint().width());
+    return box;
+}
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Report& report, const QString& title, QWidget* parent)
     : QDialog(parent), m_report(report), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -53,13 +90,26 @@
     add("actFitWidth", "页宽", [this] { m_view->fitToWidth(); });
     add("actFitPage", "整页", [this] { m_view->fitInView(); });
     bar->addSeparator();
-    add("actFirst", "第一页", &ReportPreviewDialog::actFirstClick);
-    add("actPrior", "上一页", &ReportPreviewDialog::actPriorClick);
+    SetActionKey(add("actFirst", "第一页", &ReportPreviewDialog::actFirstClick), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    SetActionKey(add("actPrior", "上一页", &ReportPreviewDialog::actPriorClick), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(m_pageLabel);
-    add("actNext", "下一页", &ReportPreviewDialog::actNextClick);
-    add("actLast", "最后一页", &ReportPreviewDialog::actLastClick);
+    QSpinBox* pageBox = NewPageBox(this);
+    bar->addWidget(pageBox);
+    // The label is updated here as well, because the view sends no signal when it need not scroll.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageLabel();
+    });
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+    pageBox->setToolTip(CaptionWithKey(QStringLiteral("转到指定页"), pageKey));
+    connect(new QShortcut(pageKey, this), &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    SetActionKey(add("actNext", "下一页", &ReportPreviewDialog::actNextClick), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SetActionKey(add("actLast", "最后一页", &ReportPreviewDialog::actLastClick), QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add("actPageSetup", "页面设置", &ReportPreviewDialog::actPageSetupClick);
     add("actPrint", "打印", &ReportPreviewDialog::actPrintClick);
@@ -84,7 +134,7 @@
         }
     });
     // The current page can also change without the buttons, by scrolling; this signal keeps the
-    // label in step.
+    // label and the page box in step.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
     m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     refresh();
@@ -105,7 +155,16 @@
 
 void ReportPreviewDialog::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral(" 第 %1/%2 页 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral(" 第 %1/%2 页 ").arg(page).arg(pages));
+    // Here the box follows the view. Its signal is blocked, so that this is not taken for a typed
+    // page number; setRange alone can already change the value when the report gets shorter.
+    auto* pageBox = findChild<QSpinBox*>(kPageBoxName);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, pages));
+    pageBox->setValue(page);
+    pageBox->setEnabled(pages > 1);
 }
 
 void ReportPreviewDialog::actFirstClick()
